Reading token objects back from the store is spelled out by hand at each use. VRK_GetObject, VRK_ExportTknObject and, twice over, VRK_UpdateObjExtension set up their own buffer, length and store record, and the first and last must also pair each device refusal with the right object index. The buffer for a token's object list is likewise set up separately in VRK_ListObjects, VRK_DeleteTknObjects and the find calls. A slip in one copy would blame the wrong stored object. Please restructure this so that each of these two reads is written once, with results and error codes unchanged for callers.

Two operations repeat across these functions. One reads a stored object: it builds a PERSISTENCY_INPUT with sto_input, declares an ObjBuf and a length, calls read_stored, and often lets the device check the result. The other loads a token's object list: it sizes an ObjBuf to VRK_SEOBJ_LIST, casts the pointer and calls a SwStore loader. Neither is complicated, but each copy has to get its error handling right independently of the others.

VRK_UpdateObjExtension shows the cost best. It reads the owning object into obj, len and meta, and then the extension object into ext, ext_len and ext_meta. Every later call has to pick from the right set. When DA_GetObjMetaPtr fails, stored_object_refused must receive u32ObjectIndex for the first object and x for the second. Swapping those two would compile without complaint and would report damage on the wrong object.

The index matters because stored_object_refused uses it to tell which stored object is damaged; according to its declaration, the software store names that object's file. The store record, the index and the bytes read therefore belong together. I want a small type, StoredObject, that is constructed from the session context and the index and keeps all of them. A refusal can then only be reported against the object that was actually read.

StoredObject needs three operations. read() fetches the bytes and returns the code of read_stored. read_meta() does the same and then takes out the header through DA_GetObjMetaPtr. to_session_form() runs check_and_rewrap with Wrap::ToSession on the bytes already read. The last two pass the device's answer through one private function, which calls stored_object_refused only when the code is not VRK_OK, exactly as the present call sites do.

I considered a single free function that reads and checks in one go. It does not fit, because the callers treat the two kinds of failure differently. VRK_GetObject turns any failure of read_stored into VRK_ERR_FAILED but returns the mapped code when the device refuses the object. VRK_UpdateObjExtension returns the store's code as it is. Keeping read() separate from to_session_form() lets VRK_GetObject keep that distinction without a flag or an extra output parameter.

VRK_ExportTknObject is the third variant. It reads the object and hands it straight to CA_ExportValue, with the same buffer as input and output, and it makes no device header check of its own. It should use read() alone. Adding read_meta() there would look tidy, but it would introduce a new way for an export to fail, and this work is not meant to change what callers get. The export code and the final hand_out call therefore stay in the function.

For the list I want a TokenList class that owns the buffer and has one load function. With only a session handle it calls SwStore_LoadList, and with a token ID as well it calls SwStore_LoadTknObjList. VRK_DeleteTknObjects rejects a null tknid before it gets that far, so using null to mean the session's own token cannot silently redirect a deletion to another list. An arrow operator keeps expressions such as list->ObjNum readable at the call sites.

The list's failure codes need the same care. All three places answer VRK_ERR_FAILED when the buffer cannot be allocated, so load() can do that itself. They differ when the loader fails: with_list collapses any failure to VRK_ERR_FAILED, whereas VRK_ListObjects and VRK_DeleteTknObjects return the loader's code. If load() returns the loader's code unchanged, with_list can keep collapsing it and the other two can keep passing it on.

Take VRK_GetObject on an index that the store cannot find, and suppose read_stored answers 0x082. Today the function returns VRK_ERR_FAILED, which is 6, and with read() compared against VRK_OK it still returns 6. If the bytes are read but check_and_rewrap fails, today's result is whatever stored_object_refused makes of that code for u32ObjectIndex. to_session_form() makes the same call with the same index, so the result is again the same.

For VRK_UpdateObjExtension, take an owner at index 5 whose u32ObjExtIndex is 9. Today a refused header on the extension calls stored_object_refused with 9, because the code passes x. Afterwards the second StoredObject is built with 9 and reports 9 by itself. If the owner's u32ObjExtIndex is ZEB_OBJ_NO_EXTENSION, that is 0xFFFFFFFF, both forms return VRK_ERR_OBJECT_ABSENT before any second read happens.

One small internal difference is that VRK_UpdateObjExtension now builds the store record twice, once per object, where it used to share one. Both come from sto_input on the same held context, so they should address the same token, and the extra work is probably trivial next to a store read. The final SA_UpdateObject then uses the extension's own record and index, which is the pairing I am after.

Lifetimes need a look because these buffers may hold key blobs. ObjBuf wipes its block before freeing it and cannot be copied, so a type that contains one cannot be copied by accident either. Each new object is a local variable declared after the session reference, so it is destroyed while the session is still held, as the loose buffers are now. The header member starts zeroed, whereas today's local header is uninitialised until the device fills it.

The order of checks in the public functions has to stay put. The session test comes first, then the null pointers, and in VRK_UpdateObjExtension the limit on extDatalen too, before anything touches the store. Construction of a StoredObject happens only after those tests. The deletion loop in VRK_DeleteTknObjects keeps its order and its conditions, since only the way the list arrives changes. The public signatures are untouched, so callers such as the object layer that uses VRK_GetObject need no change.

Tests should pin down that nothing moves. Saving, fetching, exporting, listing and finding a few objects covers the success paths. On the failure side, a fetch of an absent index should still give VRK_ERR_FAILED, an object without an extension should still give VRK_ERR_OBJECT_ABSENT from VRK_UpdateObjExtension, and a buffer that is too small should still get VRK_ERR_BUFFER_TOO_SMALL with the needed length. A damaged extension object would be the most useful extra case, because it checks that the refusal is reported for the extension and not for its owner.

@@ -90,6 +90,48 @@
   return VRK_OK;
 }
 
+// An object read back from the store, kept with the index it was read under,
+// so that a refusal by the device is told of that very object.
+struct StoredObject {
+  VRK_SESSION_CTX* const ctx;
+  const uint32_t index;
+  PERSISTENCY_INPUT in;
+  ObjBuf obj;
+  uint32_t len = 0;
+  VRK_OBJECT_META meta{};
+
+  StoredObject(VRK_SESSION_CTX* c, uint32_t i) : ctx(c), index(i), in(sto_input(*c)) {}
+
+  // Reads it as the store holds it; a failure is the store's code.
+  uint32_t read() { return read_stored(&in, index, &obj, &len); }
+  // Reads it and takes out its header.
+  uint32_t read_meta() {
+    const uint32_t rv = read();
+    return rv == VRK_OK ? answer(DA_GetObjMetaPtr(ctx->hSe, obj.data(), len, &meta)) : rv;
+  }
+  // Checks what read() brought and re-wraps a key to the session key, in place.
+  uint32_t to_session_form() { return answer(check_and_rewrap(ctx, obj.data(), &len, &meta, Wrap::ToSession)); }
+
+ private:
+  uint32_t answer(uint32_t rv) { return rv == VRK_OK ? rv : stored_object_refused(&in, index, rv); }
+};
+
+// A token's object list in a heap buffer of its own.
+class TokenList {
+ public:
+  // Loads the list of the session's token, or of `tknid` when given (from an
+  // HSM session): 6 without a buffer, else the store's code.
+  uint32_t load(VRK_HANDLE hSession, const VRK_TOKEN_ID* tknid = nullptr) {
+    if (!buf_.reset(sizeof(VRK_SEOBJ_LIST))) return VRK_ERR_FAILED;
+    return tknid != nullptr ? SwStore_LoadTknObjList(hSession, tknid, get()) : SwStore_LoadList(hSession, get());
+  }
+  VRK_SEOBJ_LIST* get() const { return reinterpret_cast<VRK_SEOBJ_LIST*>(buf_.data()); }
+  const VRK_SEOBJ_LIST* operator->() const { return get(); }
+
+ private:
+  ObjBuf buf_;
+};
+
 // Loads the session's token object list and runs a search over it; a list
 // that cannot be loaded is 6.
 template <class Search>
@@ -97,11 +139,9 @@
   const SessionRef held(hSession);
   if (!held) return VRK_ERR_SESSION_HANDLE;
   if (pIndex == nullptr) return VRK_ERR_ARGUMENTS;
-  ObjBuf buf;
-  if (!buf.reset(sizeof(VRK_SEOBJ_LIST))) return VRK_ERR_FAILED;
-  auto* list = reinterpret_cast<VRK_SEOBJ_LIST*>(buf.data());
-  if (SwStore_LoadList(hSession, list) != VRK_OK) return VRK_ERR_FAILED;
-  return static_cast<int>(search(list));
+  TokenList list;
+  if (list.load(hSession) != VRK_OK) return VRK_ERR_FAILED;
+  return static_cast<int>(search(list.get()));
 }
 
 }  // namespace
@@ -127,12 +167,10 @@
   const SessionRef held(hSession);
   if (!held) return VRK_ERR_SESSION_HANDLE;
   if (pObjList == nullptr || pu32Count == nullptr) return VRK_ERR_ARGUMENTS;
-  ObjBuf buf;
-  if (!buf.reset(sizeof(VRK_SEOBJ_LIST))) return VRK_ERR_FAILED;
-  auto* list = reinterpret_cast<VRK_SEOBJ_LIST*>(buf.data());
-  const uint32_t rv = SwStore_LoadList(hSession, list);
-  if (rv != VRK_OK) return static_cast<int>(rv);
-  std::memcpy(pObjList, list, sizeof *list);
+  TokenList list;
+  const uint32_t rv = list.load(hSession);
+  if (rv != VRK_OK) return static_cast<int>(rv);
+  std::memcpy(pObjList, list.get(), sizeof *pObjList);
   *pu32Count = list->ObjNum;
   return VRK_OK;
 }
@@ -210,10 +248,8 @@
   const SessionRef ctx(hHsmSess);
   if (!ctx) return VRK_ERR_SESSION_HANDLE;
   if (tknid == nullptr) return VRK_ERR_ARGUMENTS;
-  ObjBuf buf;
-  if (!buf.reset(sizeof(VRK_SEOBJ_LIST))) return VRK_ERR_FAILED;
-  auto* list = reinterpret_cast<VRK_SEOBJ_LIST*>(buf.data());
-  uint32_t rv = SwStore_LoadTknObjList(hHsmSess, tknid, list);
+  TokenList list;
+  uint32_t rv = list.load(hHsmSess, tknid);
   if (rv != VRK_OK) return static_cast<int>(rv);
   PERSISTENCY_INPUT in;
   SwStore_SetStoInput(ctx->hSe, ctx->HsmSn, nullptr, &in);
@@ -247,14 +283,10 @@
                      VRK_UINT32_PTR pu32ObjectLen) {
   USER_SESSION(hSession);
   if (pObject == nullptr || pu32ObjectLen == nullptr) return VRK_ERR_ARGUMENTS;
-  PERSISTENCY_INPUT in = sto_input(*ctx);
-  ObjBuf obj;
-  uint32_t len = 0;
-  if (read_stored(&in, u32ObjectIndex, &obj, &len) != VRK_OK) return VRK_ERR_FAILED;
-  VRK_OBJECT_META meta;
-  const uint32_t rv = check_and_rewrap(ctx, obj.data(), &len, &meta, Wrap::ToSession);
-  if (rv != VRK_OK) return static_cast<int>(stored_object_refused(&in, u32ObjectIndex, rv));
-  return hand_out(obj.data(), len, pObject, pu32ObjectLen);
+  StoredObject stored(ctx, u32ObjectIndex);
+  if (stored.read() != VRK_OK) return VRK_ERR_FAILED;
+  if (const uint32_t rv = stored.to_session_form(); rv != VRK_OK) return static_cast<int>(rv);
+  return hand_out(stored.obj.data(), stored.len, pObject, pu32ObjectLen);
 }
 
 VRK_RV VRK_FindObjectsID(VRK_HANDLE hSession, VRK_UCHAR ObjType, VRK_UCHAR ObjKeyAlgo, VRK_UCHAR_PTR pObjectID,
@@ -308,14 +340,11 @@
                            VRK_UINT32_PTR pu32ObjectLen) {
   USER_SESSION(hSession);
   if (pObject == nullptr || pu32ObjectLen == nullptr) return VRK_ERR_ARGUMENTS;
-  PERSISTENCY_INPUT in = sto_input(*ctx);
-  ObjBuf obj;
-  uint32_t len = 0;
-  uint32_t rv = read_stored(&in, u32ObjectIndex, &obj, &len);
-  if (rv != VRK_OK) return static_cast<int>(rv);
-  const int erv = CA_ExportValue(&ctx->CaCtx, obj.data(), len, obj.data(), &len);
+  StoredObject stored(ctx, u32ObjectIndex);
+  if (const uint32_t rv = stored.read(); rv != VRK_OK) return static_cast<int>(rv);
+  const int erv = CA_ExportValue(&ctx->CaCtx, stored.obj.data(), stored.len, stored.obj.data(), &stored.len);
   if (erv != VRK_OK) return erv;
-  return hand_out(obj.data(), len, pObject, pu32ObjectLen);
+  return hand_out(stored.obj.data(), stored.len, pObject, pu32ObjectLen);
 }
 
 // Token objects keep no extension: their attribute extension is not stored.
@@ -328,34 +357,22 @@
   USER_SESSION(htknsess);
   if (pExtData == nullptr && extDatalen != 0) return VRK_ERR_ARGUMENTS;
   if (extDatalen > UINT32_MAX - VRK_OBJ_OVERHEAD) return VRK_ERR_ARGUMENTS;
-  PERSISTENCY_INPUT in = sto_input(*ctx);
-  ObjBuf obj;
-  uint32_t len = 0;
-  uint32_t rv = read_stored(&in, u32ObjectIndex, &obj, &len);
-  if (rv != VRK_OK) return static_cast<int>(rv);
-  VRK_OBJECT_META meta;
-  if ((rv = DA_GetObjMetaPtr(ctx->hSe, obj.data(), len, &meta)) != VRK_OK) {
-    return static_cast<int>(stored_object_refused(&in, u32ObjectIndex, rv));
-  }
-  const uint32_t x = meta.u32ObjExtIndex;
-  if (x == ZEB_OBJ_NO_EXTENSION) return VRK_ERR_OBJECT_ABSENT;
-  ObjBuf ext;
-  uint32_t ext_len = 0;
-  if ((rv = read_stored(&in, x, &ext, &ext_len)) != VRK_OK) return static_cast<int>(rv);
-  VRK_OBJECT_META ext_meta;
-  if ((rv = DA_GetObjMetaPtr(ctx->hSe, ext.data(), ext_len, &ext_meta)) != VRK_OK) {
-    return static_cast<int>(stored_object_refused(&in, x, rv));
-  }
-  ext_meta.u32DataLen = extDatalen;
+  StoredObject owner(ctx, u32ObjectIndex);
+  uint32_t rv = owner.read_meta();
+  if (rv != VRK_OK) return static_cast<int>(rv);
+  if (owner.meta.u32ObjExtIndex == ZEB_OBJ_NO_EXTENSION) return VRK_ERR_OBJECT_ABSENT;
+  StoredObject ext(ctx, owner.meta.u32ObjExtIndex);
+  if ((rv = ext.read_meta()) != VRK_OK) return static_cast<int>(rv);
+  ext.meta.u32DataLen = extDatalen;
   ObjBuf fresh;
   if (!fresh.reset(size_t{extDatalen} + VRK_OBJ_OVERHEAD)) return VRK_ERR_HOST_MEMORY;
   uint32_t fresh_len = 0;
-  if ((rv = DA_SetObject(ctx->hSe, &ext_meta, pExtData, extDatalen, fresh.data(), &fresh_len)) != VRK_OK) {
+  if ((rv = DA_SetObject(ctx->hSe, &ext.meta, pExtData, extDatalen, fresh.data(), &fresh_len)) != VRK_OK) {
     return static_cast<int>(rv);
   }
   STO_SEOBJ entry;
-  (void)SwStore_TransferObjectMeta_VRK_to_Store(ext_meta, &entry);  // fails only on a null target
-  return static_cast<int>(SA_UpdateObject(&in, x, fresh.data(), fresh_len, &entry));
+  (void)SwStore_TransferObjectMeta_VRK_to_Store(ext.meta, &entry);  // fails only on a null target
+  return static_cast<int>(SA_UpdateObject(&ext.in, ext.index, fresh.data(), fresh_len, &entry));
 }
 
 VRK_RV VRK_CheckObjectExist(VRK_HANDLE hSession, VRK_UINT32 u32ObjectIndex) {
